Decoding pictures ahead of the loader is meant to stay within the memory budget, but the running total goes wrong. A picture that is refused for lack of room, or whose decode fails or runs out of memory, still counts as if it were held, so smaller pictures after it are refused although they would fit. A mirrored picture counts as one copy although its flipped copy is made too. A decode that runs out of memory can also leave half-made surfaces behind. The total should match the pictures really held, flipped copies included, so that start-up stays both fast and bounded.

The budget for decoding ahead is one atomic counter, gAheadBytes. Decode computes width times height times four, adds that to the counter with fetch_add, and returns if the new sum is above PictureBudgetBytes(). The addition happens before the comparison, and it stays in place whatever the comparison says. The counter therefore records what has been asked for, while the comment above it talks about what decoding ahead may cost.

That difference matters as soon as one picture does not fit. Suppose the budget is 400,000,000 bytes and the pictures decoded so far account for 390,000,000. A 4000 by 1000 picture needs 16,000,000, so the sum becomes 406,000,000 and the picture is refused. The counter remains at 406,000,000. A 640 by 480 picture that comes next needs only 1,228,800 bytes and would fit, but it is compared against a total that is already over the budget. From then on nothing is accepted, and the loader decodes the remainder alone.

With the new lines the 4000 by 1000 picture is still refused, but the counter stays at 390,000,000. The 640 by 480 picture then brings it to 391,228,800 and is decoded ahead. The pictures are probably visited roughly from large to small, since Ahead keeps a pixel count for that purpose. This makes the present behaviour worse, because the first refusal tends to come while many small pictures are still waiting.

A failed decode has the same effect by another route. When BuildPicture returns false, Decode returns without taking back what it added, so a damaged file occupies room for pixels that do not exist. The bad_alloc handler in the worker loop does not correct the counter either. Both paths need to return the room, and for that the amount has to be remembered somewhere the handler can reach.

The handler has a second problem. Decode builds into a local Picture and moves it into the item only on success, whereas the handler frees gAhead[order[i]].picture. If BuildPicture throws after creating a surface, that surface belongs to the local object. Picture holds raw SDL pointers and has no destructor, so the local disappears without freeing them, and the handler frees an empty picture. Whether BuildPicture can throw at such a point has to be checked in its body, but the handler is clearly written for that case and cannot do its work today.

Mirroring is the third error, and it goes in the other direction. BuildPicture is documented as making flipped copies too when mirrored is set, yet the charge ignores item.mirrored. A mirrored 2000 by 1000 picture is charged 8,000,000 bytes today, and with the flipped copy counted it is charged 16,000,000. I keep four bytes a pixel as the estimate for each copy. The real forms may be smaller when only runs are kept, but the present code already accepts that estimate for the unflipped copy.

The smallest repair would be a fetch_sub on the refusal branch. I do not want that alone, because between the addition and the subtraction another thread would see an inflated total and could refuse a picture that fits. Such a refusal would depend on timing and would be hard to reproduce. Reserve instead uses a compare-exchange loop that changes the counter only when the request fits. A failed exchange reloads the current total into held, and the test runs again on that value.

The boundary has to stay as it is. Today a picture is refused when the sum is greater than the budget, so a sum exactly equal to it is accepted. The new test refuses when bytes is greater than budget minus held, which accepts equality as well. The preceding test, held greater than budget, prevents the unsigned subtraction from wrapping should the budget ever be lower than what is already held.

For remembering the amount, I considered a small guard object local to Decode. It would cover the false return and the exception, but a successful picture has to keep its reservation after Decode ends, so ownership would have to be handed over to the item anyway. A reserved field in Ahead is simpler. GiveBack subtracts the field and sets it to zero, which makes a second call harmless, and Discard combines freeing the surfaces, resetting the picture, clearing ready and giving the room back.

Building directly into item.picture then makes the handler correct without a further try block. Discard finds whatever BuildPicture stored in the picture before throwing. On the ordinary false return I only reset the picture and give back the room, without calling FreeSurfaces. The present code does not free there either, and BuildPicture probably cleans up after a failure it reports itself, so I do not want to introduce a possible second free.

TakePrefetched and ReleasePrefetched should follow the same rule. When the loader takes a picture, the item no longer holds it, so its reservation goes back. When the file, key or mirroring no longer match, Discard replaces the bare FreeSurfaces call. ReleasePrefetched can then discard every item, and the explicit reset of gAheadBytes to zero is no longer needed, because the reservations add up to the counter. Calling Discard on an item that was never ready is safe, since its picture is empty, and the present handler already calls FreeSurfaces on such a picture.

The threading does not become more complicated. Each worker obtains its index from next++, so one thread at a time owns an item and its reserved field, and the counter is the only shared value that changes in Reserve and GiveBack. A picture refused while another one holds room is not tried again if that other one later fails. The loader decodes it, as it does today for everything left out.

One consequence of the mirroring correction is visible in principle. When the budget is nearly used up, a mirrored picture that is accepted today may be refused, and the loader then decodes it itself. The result is the same picture, obtained later in start-up. I consider that right, because the limit exists to bound memory, and a limit that misses a whole flipped copy does not do so.

A test should pin down the accounting through what TakePrefetched returns. With a picture that does not fit followed by a small one that does, the small one should be available ahead of the loader. The same should hold after a file whose decode fails without printing anything. A mirrored picture whose two copies exceed the remaining room should not be available. Requests that fill the budget exactly should be accepted, and after ReleasePrefetched a new walk should begin with the whole budget.

@@ -34,6 +34,7 @@
   bool mirrored = false;
   long long pixels = 0;  // the manifest's size, to start the largest first
   bool ready = false;
+  std::uint64_t reserved = 0;  // its part of gAheadBytes, 0 when it has none
   struct stat seen {};
   Picture picture;
 };
@@ -54,7 +55,45 @@
 // Decoding ahead keeps within the loaders' memory budget too: a folder of
 // pictures at the size cap must not cost gigabytes before the loader has
 // refused them. What is left out here is simply decoded by the loader.
+// This is the sum of what the items have reserved and nothing more: a
+// picture refused, failed or dropped must not take the room of those after
+// it.
 std::atomic<std::uint64_t> gAheadBytes{0};
+
+// What a picture is counted at: four bytes a pixel, and as much again for
+// the flipped copy of a mirrored one.
+std::uint64_t DrawingBytes(const PictureFacts& facts, bool mirrored) {
+  const std::uint64_t bytes =
+      std::uint64_t(facts.width) * std::uint64_t(facts.height) * 4u;
+  return mirrored ? bytes * 2u : bytes;
+}
+
+// Reserves bytes for item if they still fit, else changes nothing. The sum
+// is not raised even for a moment by a picture that is refused: another
+// thread would see it and refuse a smaller one that fits.
+bool Reserve(Ahead& item, std::uint64_t bytes) {
+  const std::uint64_t budget = PictureBudgetBytes();
+  std::uint64_t held = gAheadBytes.load();
+  do {
+    if (held > budget || bytes > budget - held) return false;
+  } while (!gAheadBytes.compare_exchange_weak(held, held + bytes));
+  item.reserved = bytes;
+  return true;
+}
+
+// Returns what item has reserved; harmless when that is nothing.
+void GiveBack(Ahead& item) {
+  gAheadBytes.fetch_sub(item.reserved);
+  item.reserved = 0;
+}
+
+// Frees what item holds, finished or half made, and its room with it.
+void Discard(Ahead& item) {
+  item.ready = false;
+  FreeSurfaces(item.picture);
+  item.picture = Picture();
+  GiveBack(item);
+}
 
 void Decode(Ahead& item, PictureScratch& scratch) {
   if (stat(item.file.c_str(), &item.seen) != 0) return;
@@ -62,15 +101,16 @@
   std::string warning, failure;
   if (!CheckPictureFile(item.file, item.file.c_str(), facts, failure)) return;
   if (!facts.sizeKnown) return;
-  const std::uint64_t bytes =
-      std::uint64_t(facts.width) * std::uint64_t(facts.height) * 4u;
-  if (gAheadBytes.fetch_add(bytes) + bytes > PictureBudgetBytes()) return;
-  Picture picture;
+  if (!Reserve(item, DrawingBytes(facts, item.mirrored))) return;
+  // Built in place: when memory runs out half way, the caller finds in the
+  // item both the surfaces made so far and the room reserved for them.
   if (!BuildPicture(item.file, item.file.c_str(), facts, item.key,
-                    item.mirrored, scratch, false, picture, warning, failure)) {
+                    item.mirrored, scratch, false, item.picture, warning,
+                    failure)) {
+    item.picture = Picture();
+    GiveBack(item);
     return;
   }
-  item.picture = std::move(picture);
   item.ready = true;
 }
 
@@ -134,12 +174,12 @@
     try {
       PictureScratch scratch;
       for (std::size_t i; (i = next++) < order.size();) {
+        Ahead& item = gAhead[order[i]];
         try {
-          Decode(gAhead[order[i]], scratch);
+          Decode(item, scratch);
         } catch (const std::bad_alloc&) {
-          FreeSurfaces(gAhead[order[i]].picture);
-          gAhead[order[i]].picture = Picture();
-          gAhead[order[i]].ready = false;
+          // The pictures still to come may use its room.
+          Discard(item);
         }
       }
     } catch (const std::bad_alloc&) {
@@ -176,20 +216,19 @@
         item.key == key && item.mirrored == mirrored) {
       picture = std::move(item.picture);
       item.picture = Picture();
+      GiveBack(item);  // the picture is the loader's now
       return true;
     }
-    FreeSurfaces(item.picture);
+    Discard(item);
     return false;
   }
   return false;
 }
 
 void ReleasePrefetched() {
-  for (Ahead& item : gAhead) {
-    if (item.ready) FreeSurfaces(item.picture);
-  }
+  // With every item's room given back, gAheadBytes is 0 again.
+  for (Ahead& item : gAhead) Discard(item);
   std::vector<Ahead>().swap(gAhead);
-  gAheadBytes = 0;
   gTried = false;
 }
 
